Synthesis settings should be usable all the way down to zero. Today a zero decay gives NaN at the peak of both envelopes, a zero Q divides by zero in the filter, a zero drive turns the buffer into NaN, and a 0 Hz sawtooth converts infinity to an integer. A sawtooth with negative frequency also shrinks to a single sine.

Zero should mean no decay, the broadest filter, no clipping and a wave that stands still. Negative decay, release and Q should act like zero, and backward sawtooths should keep their harmonics. Ordinary positive settings must sound as they do now; a Q under 0.01 may count as 0.01.

Several parameters in this code have a natural meaning at zero, but the formulas behind them break there. A decay of 0 should mean that the level drops at once, a drive of 0 should mean no saturation, and a pitch of 0 should mean a phase that does not move. These are the end points a sound designer reaches when turning a control down, so I want them to be real settings and not traps.

The envelopes are the clearest case. After the attack, AttackDecay returns std::exp(-(t - attack) / decay). With decay at 0, any later time gives a quotient of minus infinity and therefore a level of 0, which is right. At t equal to attack, however, the quotient is 0 / 0, and the result is NaN. With an attack of 0 this happens at t = 0, which is the very first sample of a sound.

Adsr has the same expression inside held, so it yields NaN at the same instant. There the damage can spread, because the release multiplies by held(length). If a note has length 0.01, attack 0.01 and decay 0, held(length) is NaN, and so is every value from the end of the note onwards, since even NaN times 0 is NaN.

I want one definition of the decay curve that both envelopes use. For a positive decay it evaluates the same exponential as today. Otherwise it returns 1 at the peak and 0 after it. The value 1 is not arbitrary: the exponential is 1 at zero elapsed time for any positive decay, so this is the limit of the existing curve. AttackDecay(0, 0, 0) then gives 1 where it now gives NaN, and one sample later, at 1/22050 of a second, it gives 0 both before and after. In Adsr the same rule means a peak of 1 followed directly by the sustain level.

The alternative would be to raise decay to some tiny minimum. That would also remove the NaN, but it hides an invented time constant in the envelope, while the branch states the intended shape exactly. It also takes care of negative decays, where the exponential currently grows without bound. Treating them as zero is the only sensible reading of a time below zero.

Release needs a smaller correction. A zero release already gives silence, but at t equal to length this happens only because std::max(0.0, NaN) returns its first argument. Swapping the two arguments would quietly break it. A negative release is actually wrong today: with release at -0.1, the factor 1.0 - (t - length) / release rises above 1 as time passes. Returning 0 for any release that is not positive makes the first case deliberate and repairs the second. Positive releases keep the same linear ramp.

For the filter, the comment on Biquad::Set says that q must not be zero, and the reason is the division by 2.0 * q in alpha. With q at 0, alpha becomes infinite, and the coefficients derived from it are probably unusable. Here I prefer a floor to a special case, because a filter at a Q of exactly 0 has no simple form that I could return. The function already clamps hz in the same way, so a limit on q fits its style.

I choose 0.01 as that floor. The sine is at most 1, so alpha can be at most 50, which is an unremarkable number in double precision. The sweeps in the sound effects use Q values such as 4.0 and 2.0, far above the floor, so they keep their coefficients. The one visible difference for positive input is that a Q between 0 and 0.01 is treated as 0.01. I still have to check that no other call uses such a value, but it would be a very odd choice.

Saw divides SAMPLE_RATE * 0.45 by hz and converts the result to int before clamping it. At 0 Hz the quotient is infinite, and converting that to int is undefined behaviour, so the clamp comes too late. Any pitch below 1 Hz leaves room for more than 9922 harmonics, so I can return the cap of 12 for it without dividing at all. This also covers tiny nonzero pitches whose quotient would not fit in an int.

A negative pitch is a related gap. For -220 Hz the quotient is about -45.1, the clamp turns it into 1, and the sawtooth becomes a plain sine. How many harmonics fit depends only on the magnitude of the pitch, so I use the absolute value, and -220 Hz then gets 12 harmonics, just like 220 Hz. The sum consists of sines of the phase, which are odd functions, so a phase running backwards gives the mirrored waveform. For positive pitches the count does not move: 1046.5 Hz still gets 9 and 523 Hz still gets 12.

SoftClip divides by std::tanh(drive), so a drive of 0 computes 0 / 0 for each finite sample and ruins the buffer. As the drive approaches 0, the curve approaches the straight line that returns its input, so leaving the samples untouched is the right result. An early return does exactly that. The existing uses, with drives such as 1.8 and 1.2, still go through the same tanh expression.

Tests should pin the exact end points: both envelopes at t equal to attack with zero decay, a note whose length equals its attack, and a negative release that stays silent. They should also check that a filter set to Q 0 produces finite output and matches one set to 0.01, that Saw(-p, -hz) equals -Saw(p, hz), that Saw at 0 Hz is finite, and that SoftClip with drive 0 returns its input unchanged. A few ordinary positive settings compared with their present values would confirm that the generated sounds stay the same. No signature changes, so callers need no adjustment.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace orbrace::tools {
+
+// Zero is a valid setting for the controls below: a stage without length, a wave that stands
+// still, the broadest filter.
+namespace {
+
+// The lowest Q a filter takes. It keeps alpha at 50 or less, where Q 0 would make it infinite.
+constexpr double MIN_Q = 0.01;
+
+// The most harmonics a sawtooth sums.
+constexpr int MAX_HARMONICS = 12;
+
+// The share of a decay that is left `elapsed` seconds after the peak: 1 at the peak itself, then
+// falling with time constant `decay`. Without a decay time it is gone right after the peak.
+double DecayLevel(double elapsed, double decay) {
+    if (decay <= 0.0) {
+        // The quotient below would be 0 / 0 at the peak.
+        return elapsed > 0.0 ? 0.0 : 1.0;
+    }
+    return std::exp(-elapsed / decay);
+}
+
+// The share of a release that is left `elapsed` seconds after its start, falling in a straight
+// line to 0. Without a release time the note is silent at once.
+double ReleaseLevel(double elapsed, double release) {
+    if (release <= 0.0) {
+        return 0.0;
+    }
+    return std::max(0.0, 1.0 - elapsed / release);
+}
+
+// Drops harmonics too high for the sample rate: 1046.5 Hz gets 9, while 523 Hz reaches the cap
+// of 12. A negative pitch runs the wave backwards and has the same harmonics as a positive one.
+int HarmonicsFor(double hz) {
+    const double pitch = std::abs(hz);
+    // So low a pitch always has room for the full set, and near 0 the quotient below would not
+    // fit in an int.
+    if (pitch < 1.0) {
+        return MAX_HARMONICS;
+    }
+    return std::clamp(static_cast<int>(SAMPLE_RATE * 0.45 / pitch), 1, MAX_HARMONICS);
+}
+
+}  // namespace
 
 double Rng::Next() {
     // xorshift64*
@@ -20,11 +63,12 @@
     return static_cast<double>(out >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// Changes only the coefficients and keeps the sample history, so a sweep stays continuous. `q`
-// must not be zero.
+// Changes only the coefficients and keeps the sample history, so a sweep stays continuous. A `q`
+// below MIN_Q, zero included, counts as MIN_Q.
 void Biquad::Set(double hz, double q) {
     // The upper limit, 9922.5 Hz, stays below half the sample rate.
     hz = std::clamp(hz, 10.0, SAMPLE_RATE * 0.45);
+    q = std::max(q, MIN_Q);
     const double w = TAU * hz / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -71,7 +115,7 @@
     if (t < attack) {
         return t / attack;
     }
-    return std::exp(-(t - attack) / decay);
+    return DecayLevel(t - attack, decay);
 }
 
 double Adsr(double t, double length, double attack, double decay, double sustain, double release) {
@@ -82,20 +126,19 @@
         if (at < attack) {
             return at / attack;
         }
-        return sustain + (1.0 - sustain) * std::exp(-(at - attack) / decay);
+        // With no decay time the level steps from the peak straight to sustain.
+        return sustain + (1.0 - sustain) * DecayLevel(at - attack, decay);
     };
     if (t < length) {
         return held(t);
     }
     // Release starts from the level actually reached, so short notes do not jump. For length 0.16,
     // attack 0.01, decay 0.2 and sustain 0.6, that is about 0.79.
-    return held(length) * std::max(0.0, 1.0 - (t - length) / release);
+    return held(length) * ReleaseLevel(t - length, release);
 }
 
 double Saw(double phase, double hz) {
-    // Drops harmonics too high for the sample rate: 1046.5 Hz gets 9, while 523 Hz reaches the cap
-    // of 12.
-    const int harmonics = std::clamp(static_cast<int>(SAMPLE_RATE * 0.45 / hz), 1, 12);
+    const int harmonics = HarmonicsFor(hz);
     double sum = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
         sum += std::sin(TAU * k * phase) / k;
@@ -133,6 +176,11 @@
 }
 
 void SoftClip(Samples& samples, float drive) {
+    // The curve flattens to a straight line as drive nears 0, so no drive means no change. The
+    // formula itself would give 0 / 0.
+    if (drive == 0.0f) {
+        return;
+    }
     for (float& s : samples) {
         // Dividing by tanh(drive) keeps 1 at 1 while lifting quieter samples: at drive 1.8, 0.5
         // becomes about 0.76.
